The firmware return test can go on measuring after its modal loop has stopped early. If the upload fails an assertion, or the loop never runs at all, the test still compares processor and hold times against 20 ms, although OK was never clicked, and a failed first case then leads into the second with the firmware window still open. A case whose OK was not reached should fail with a message that says so and stop the test there, with the firmware window closed, the cable detached and polling off. The existing checks stay as they are.

The test opens the firmware window through Firmwareupgrade1.Click(), and the work done inside that window lives in a lambda assigned to F4().RunModalLoop. That lambda holds three ASSERT checks: the hex check arriving, RunBlockUpload() ending in "Finish", and Whole(firmware). An ASSERT in GoogleTest only returns from the function it stands in, which here is the lambda. The test body therefore continues right after the click as if the window had been closed by OK.

The measurements depend on the lambda reaching its end. Clock().ResetLongestHold() runs just before F4().Button3.Click(), so that LongestTurnCpuMs() and LongestHoldMs() cover the OK and what follows. If the lambda leaves earlier, the reset never happens, and the two 20 ms comparisons cover window building and the upload instead. Any failure they report then is about something the test does not mean to time.

Take answers == false with an upload that does not end in "Finish". At present the lambda returns at the ASSERT_EQ, the window stays shown, EXPECT_FALSE(F4().Visible()) adds a second failure, and Run(5 * kPollPeriodMs) steps 5600 ms before the figures are compared. The loop then starts the answers == true case on a form that is still visible. With the new check, okClicked_ is still false after the click, so EndCase() runs and FAIL() ends the test beside the assertion that caused it.

The second example is quieter. A MenuItem ignores Click() while it is disabled, so the modal loop might never run. For answers == true, F4().Visible() is then false, as the test expects, and Label108 probably still reads "Alarm", because the simulated loader's application answers the identification request as an older communicator. The timing checks could pass as well, so the case could succeed without any return from the firmware window. Under the new lines okClicked_ is false here too, and the case fails.

I considered testing HasFatalFailure() after the click, which is the usual remedy for assertions in a helper. It would catch the first example but not the second, where no assertion fails. It would also miss an exception, since FireEvent shows an escaped exception as a message and lets it go no further. A flag set directly after Button3.Click() covers all three situations, because it records the one fact the measurements need. Setting a bool adds nothing meaningful to the measured turn.

Stopping early must not skip the clean-up at the bottom of the loop body. The two Qt windows are locals of that body, so they are destroyed before the fixture is, and I want the form closed and the poll stopped while they still exist. EndCase() therefore takes over the existing Detach, Timer2 and PollEnabled steps, and also closes F4() if it is visible. In a passing case the form is already hidden, so that close does not run. EndCase() also empties RunModalLoop, because the lambda captures firmware and answers by reference and should not outlive them.

StartCase() is the counterpart. It attaches the fresh SimFirmwareBlockTarget, connects the link and starts polling in the same order as today, and it clears okClicked_ first. The clearing matters because both cases share one fixture: without it, a true left by the silent case would hide a missed OK in the answering case. I end the whole test on a missed OK and do not continue with the next case, since an interrupted upload may leave state in F4() that closing does not fully undo, and the second case would then report failures that are not its own.

Nothing changes for a run in which the window works. The same steps happen in the same order, the lambda keeps its assertions, and the visibility, processor time, hold time and Label108 checks keep their values. The failure path can be checked by hand by making the expected upload status wrong for a moment: the output should show that assertion and the message about OK, with no timing figures after them.

@@ -29,6 +29,29 @@
       QCoreApplication::processEvents();
     }
   }
+
+  // A case's start: no OK yet, a fresh loader on the cable, the poll running.
+  void StartCase() {
+    okClicked_ = false;
+    target_ = std::make_shared<sim::SimFirmwareBlockTarget>();
+    Bus().Attach(target_);
+    ConnectUsbLink(F1());
+    F1().PollEnabled = true;
+    F1().Timer2.SetEnabled(true);
+  }
+
+  // A case's end, whether or not it came to the OK; called while the case's windows still
+  // exist. The modal loop goes too: it refers to the case's own variables.
+  void EndCase() {
+    F4().RunModalLoop = nullptr;
+    if (F4().Visible()) F4().Close();
+    Bus().Detach(sim::kCableSerial);
+    F1().Timer2.SetEnabled(false);
+    F1().PollEnabled = false;
+  }
+
+  // The case's modal loop ran to its end, the OK: only then is there a return to measure.
+  bool okClicked_ = false;
 };
 
 TEST_F(FirmwareReturn, NoTurnOfTheWindowsThreadTakesOver20Ms) {
@@ -40,11 +63,7 @@
     mainView.show();
     ui::views::FormWindow firmwareView(F4());
     BuildFirmwareWindowView(F4(), firmwareView);
-    target_ = std::make_shared<sim::SimFirmwareBlockTarget>();
-    Bus().Attach(target_);
-    ConnectUsbLink(F1());
-    F1().PollEnabled = true;
-    F1().Timer2.SetEnabled(true);
+    StartCase();
     Run(100);
 
     F4().RunModalLoop = [&] {
@@ -60,17 +79,22 @@
       if (answers) Bus().MoveFarEnd(std::make_shared<sim::SimAlarm>());
       Clock().ResetLongestHold();
       F4().Button3.Click();  // OK
+      okClicked_ = true;
     };
     F1().Firmwareupgrade1.Click();
+    // A failed ASSERT in the modal loop leaves that loop alone, and a refused menu click never
+    // enters it: the times below would then be of something else.
+    if (!okClicked_) {
+      EndCase();
+      FAIL() << "the firmware window's OK was not reached: there is no return to measure";
+    }
     EXPECT_FALSE(F4().Visible());
     Run(5 * kPollPeriodMs);
     EXPECT_LT(Clock().LongestTurnCpuMs(), 20.0);
     EXPECT_LT(Clock().LongestHoldMs(), 20u);
     EXPECT_EQ(F1().Label108.Caption(), answers ? "Alarm" : "");
 
-    Bus().Detach(sim::kCableSerial);
-    F1().Timer2.SetEnabled(false);
-    F1().PollEnabled = false;
+    EndCase();
   }
 }
 
